In `writePassedFile`, the ID, Artist and Title lines are spelled out twice, once for the list and once for its tracks, and every tagged line repeats the same prefix by hand. A change to the line format therefore has to be made in several places, and the copies can drift apart. State the format once, and keep the written files byte for byte as they are.

`writePassedFile` builds a playlist file as a `QStringList` and joins it with CRLF. The header holds the EXEfile, Database and Type lines, then ID, Artist and Title for the list, then a lone "#". The loop then writes ID, Artist and Title again for each track, followed by a path line. These two groups of three have the same keys in the same order and both use `kToneArtist`, but they are written separately. The tag before each key is also typed out in all nine tagged literals. If someone corrects a key or the order in one group, nothing makes the other group follow, and a test would then feed the player a file whose list and track entries disagree.

I want two small helpers next to the other file-local ones. `passedLine` builds one tagged line from a key and a value, and `passedEntry` returns the ID, Artist and Title lines for an id and a title. The header and the loop then both call `passedEntry`, so what they share is stated once. I could stop at `passedEntry` alone, but then the tag would still be repeated in the EXEfile, Database and Type lines. I could also treat the list as just another element of the loop, but the "#" follows only the list and the path line follows only a track, so the loop would need a special case. That would be harder to read than two calls.

Take `what` "Playlist", `title` "Switch", `id` 0 and `trackIDs` holding only 12. Today the list's entry has an ID line ending in "ID=0" and a title line ending in "Title=Switch", and the track's entry ends in "ID=12" and "Title=Track 12", followed by "/somewhere/12.flac". With the helpers, `passedEntry(0, "Switch")` and `passedEntry(12, "Track 12")` give the same lines in the same order. With an empty `trackIDs`, which one of the player process tests passes, the loop body does not run in either form, and the file has seven lines: three from the initial list, three from `passedEntry` and the "#".

Two details need care. The ids are now formatted by `QString::number` instead of `arg` on a "%1" placeholder, and for an `int` both give plain decimal digits without grouping. The title, the database path and the type have to be concatenated and not substituted into a pattern step by step, because a value that itself contains "%1" must reach the file unchanged, as it does today. `passedLine` therefore uses `+` throughout.

The signature stays the same, so the callers in the lifecycle, passed-files and player process tests compile as before. The join with CRLF and the final CRLF are untouched. I see no need for a new test, since this is itself test support and those tests already use its output. If anyone wanted to pin the format down, a comparison of the whole file for one list with one track would cover both uses of `passedEntry`.

@@ -59,6 +59,19 @@
     return trackID;
 }
 
+// One tagged "key=value" line of a passed file, without its line end. The value is appended as it
+// is, so a "%1" in a title or path stays as written.
+QString passedLine(const QString& key, const QString& value) {
+    return QStringLiteral("#CATraxx ") + key + QStringLiteral("=") + value;
+}
+
+// The lines that describe one entry of a passed file, either the list itself or one of its tracks.
+QStringList passedEntry(int id, const QString& title) {
+    return {passedLine(QStringLiteral("ID"), QString::number(id)),
+            passedLine(QStringLiteral("Artist"), kToneArtist),
+            passedLine(QStringLiteral("Title"), title)};
+}
+
 }  // namespace
 
 PlayerCollection makePlayerCollection(const QList<ToneTrack>& tracks) {
@@ -97,20 +110,15 @@
 
 QString writePassedFile(const QString& name, const QString& database, const QString& what,
                         const QString& title, const QList<int>& trackIDs, int id) {
-    // These are the list's header lines, and the lone "#" closes them.
-    QStringList lines{QStringLiteral("#CATraxx EXEfile=/usr/bin/catraxx"),
-                      QStringLiteral("#CATraxx Database=") + database,
-                      QStringLiteral("#CATraxx Type=") + what,
-                      QStringLiteral("#CATraxx ID=%1").arg(id),
-                      QStringLiteral("#CATraxx Artist=") + kToneArtist,
-                      QStringLiteral("#CATraxx Title=") + title,
-                      QStringLiteral("#")};
+    // These and the list's own entry are the header lines, and the lone "#" closes them.
+    QStringList lines{passedLine(QStringLiteral("EXEfile"), QStringLiteral("/usr/bin/catraxx")),
+                      passedLine(QStringLiteral("Database"), database),
+                      passedLine(QStringLiteral("Type"), what)};
+    lines << passedEntry(id, title) << QStringLiteral("#");
     // Each track gets four lines. Its title is "Track <id>" and its path is /somewhere/<id>.flac,
     // not the collection's title and file.
     for (int trackID : trackIDs)
-        lines << QStringLiteral("#CATraxx ID=%1").arg(trackID)
-              << QStringLiteral("#CATraxx Artist=") + kToneArtist
-              << QStringLiteral("#CATraxx Title=Track %1").arg(trackID)
+        lines << passedEntry(trackID, QStringLiteral("Track %1").arg(trackID))
               << QStringLiteral("/somewhere/%1.flac").arg(trackID);
     // Joining with CRLF and appending one more ends every line with CRLF, the last one included.
     return testenv::writeFile(name, (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
